The publishing tests leave gaps in what happens to the output folder when a run does not simply succeed. Please cover these cases:

- a per-sheet run that stops early
- a single-file run that fails on its first or last page, or is dropped unfinished
- a failing sheet whose older PDF already exists
- the exact length limit for file names, including umlauts
- the replace question in single-file mode and for several existing files

A refused start should also be shown to write nothing and remember no folder. Users could otherwise lose good PDFs unnoticed. The existing checks must stay at least as strict.

The code under test makes a strong promise about the target folder: a file appears under its final name only once it is whole, and a failure or a cancel leaves nothing half-written. The tests should hold it to that promise in both modes and at the edges. At present the stopping and replacing tests each take one narrow path, so I want to widen those paths and add the neighbouring cases that are missing.

The clearest example is `oneFileStopped`. It has three rows, and its body calls `Schritt` twice in each of them. It then either takes a third step, which fails on A3, or calls `Abbrechen`. The layout A3 is written into the body, so a failure on another page cannot be expressed as a row. A failure on the first page matters because the job has only just begun. A failure on the last page matters because that same step would otherwise finish the file.

I therefore move the variable parts into the data. One column names the layout the host refuses, and another gives the number of steps. With `failing` set to A4 and `steps` set to 4, the loop plots three good pages and fails on the fourth. The expected message is then the existing sentence with A4 in place of A3. The row for the third page keeps its old meaning, with A3 and 3 steps, and expects the same text as before.

Inside the loop I also require that the run is not yet `fertig` before each step. The old body checked `fertig` only after the last action, so a run that ended too soon would not have been located precisely. With the new check, a run that declares itself finished after page one of a four-page order fails at exactly that point.

The header says that a run destroyed before its end is cancelled, and this deserves a row of its own. In the row for the dropped run, nobody calls `Abbrechen`, so `fertig` must still be false at the end of the scope. The scope then destroys the `Lauf`, and the existing comparison of `m_host->ended` with a single `false` shows that the job was discarded. I leave out an end message for this row, because a dropped run has no caller left to show one.

The same test puts a 2000-byte file under the target name and afterwards compares only its size. A damaged file of equal length would pass that check. Comparing the whole content with 2000 `x` bytes is stricter and includes the size. Two small helpers, `writeFile` and `contentOf`, cover this and also replace the hand-written file handling in `replaceAsks`. `contentOf` returns an empty array for a file it cannot read, so a missing file can never equal the written content.

Per-sheet runs follow a different rule, namely that finished files stay when the run stops. The new `perSheetStopped` plots EG and OG out of three sheets and then cancels or drops the run. Both rows expect "Haus - EG.pdf" and "Haus - OG.pdf" in the folder and nothing for DG. Because `filesIn` lists hidden files too, a leftover temporary file would break the comparison. With `skipped` set to 1, two written sheets must also give 2 in `uebersprungen`.

A failing sheet can also meet a file from an earlier run. In `failedSheetKeepsTheOldFile`, both targets exist with the content "alt" and the host refuses OG. EG must no longer read "alt", while OG must still do so. This catches an implementation that deletes the target before it knows whether the new page has worked. I keep it separate from the other failure tests because it needs files in place beforehand.

The length check has only one example today: 250 `x` characters in single-file mode. That name is over the limit with or without ".pdf", so the row says nothing about where the limit lies. The message states at most 249 bytes. I test `NamensProblem` directly with 245 `x` plus ".pdf", which is 249 bytes and usable, and with 246 `x` plus ".pdf", which is 250 bytes and refused.

Umlauts show whether bytes or characters are counted. A name of 122 "ä", one "x" and ".pdf" takes 244 + 1 + 4 = 249 bytes and is usable. A name of 123 "ä" plus ".pdf" takes 246 + 4 = 250 bytes and is refused, although it has only 127 characters. For usable names I also check that `Temporaer` stays in the same folder, begins with a dot and needs no more than 255 bytes, the usual file name limit and probably the reason for 249.

For the refusals seen through the control, I add a pattern that becomes too long and, for single-file mode, a name that is too long only in bytes, a slash and a control character. I compare only the fragment of the message that the existing rows already establish, because the exact quoting of the name in single-file mode would be a guess. After each refusal the output folder must be empty and a fresh control must show an empty `Ordner`. The control keeps its fields only when the run may start, so a remembered folder would be an error.

`replaceAsks` so far covers only the pattern. In single-file mode the name "EG" leads to the same target "EG.pdf", so the same question and the same old file serve both modes. After "Ja" the folder must hold one file in single-file mode and two files per sheet, and after "Nein" just the old one. The next control must come up in single-file mode only after "Ja" in that mode, and its pattern changes only when the pattern was the field that was set. I do not pin down whether the typed file name comes back as well.

When several targets exist, the user should get one question, not one per file. I create EG.pdf and DG.pdf but leave OG.pdf absent, answer "Nein" and expect exactly one box. Its text must name the first two and not the third. The wording for several files is not established by any of these tests, so I check only the names. Both old files must keep their content.

I considered adding a separate test for each new stopping case in single-file mode. That would repeat the setup, the earlier file and the final folder check for every variant, whereas the existing data table already fits once the failing layout and the step count are columns. Production code needs no change for any of this. The new expectations rest on the documented behaviour of `Lauf`, `NamensProblem` and the control, and on messages the present checks already require.

@@ -40,6 +40,21 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Creates the file with that content, or replaces the one that is there.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+// Empty when the file cannot be read, so a missing file never equals the content a test wrote.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Runs act on the top-level widget of that type and name once it is shown; polls until then.
@@ -246,6 +261,42 @@
         QFETCH(QString, layout);
         QFETCH(QString, expected);
         QCOMPARE(Dateiname(muster, {drawing, 1, 2, layout}), expected);
+    }
+
+    // --- which file names can be used, up to the last byte
+
+    void names_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("usable");
+        const QString pdf = QStringLiteral(".pdf");
+        QTest::newRow("plain") << "Blätter.pdf" << true;
+        QTest::newRow("dots inside") << "Plan..EG.pdf" << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("one dot") << "." << false;
+        QTest::newRow("two dots") << ".." << false;
+        QTest::newRow("slash") << "Haus/EG.pdf" << false;
+        QTest::newRow("control character") << "Haus\tEG.pdf" << false;
+        QTest::newRow("249 bytes") << QString(245, QLatin1Char('x')).append(pdf) << true;
+        QTest::newRow("250 bytes") << QString(246, QLatin1Char('x')).append(pdf) << false;
+        // U+00E4 is "ä", two bytes in UTF-8: 122 * 2 + 5 = 249 and 123 * 2 + 4 = 250.
+        QTest::newRow("249 bytes with umlauts")
+            << QString(122, QChar(0xE4)).append(QLatin1Char('x')).append(pdf) << true;
+        QTest::newRow("250 bytes with umlauts") << QString(123, QChar(0xE4)).append(pdf) << false;
+    }
+    void names()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, usable);
+        QCOMPARE(NamensProblem(name).isEmpty(), usable);
+        if (!usable)
+            return;
+        // The temporary name of a usable name is hidden, beside the target, and still fits the 255
+        // bytes the file system takes.
+        const QFileInfo temp(Temporaer(QStringLiteral("/p/") + name));
+        QCOMPARE(temp.path(), QStringLiteral("/p"));
+        QVERIFY(temp.fileName().startsWith(QLatin1Char('.')));
+        QVERIFY(temp.fileName().toUtf8().size() <= 255);
     }
 
     // --- what the dialog refuses, in German, before anything is plotted
@@ -280,12 +331,22 @@
             << "Die Blätter Haus.dxf – EG und Haus.dxf – EG/OG ergäben dieselbe Datei „Haus.pdf“!";
         QTest::newRow("unknown placeholder") << "OUT" << false << "{zeichnung}-{nr}"
                                              << "Das Muster enthält den unbekannten Platzhalter „{nr}“!";
-        // These two rows use one-file mode, so the name goes into Dateiname instead of Muster.
-        // Only a fragment of the message is compared for the long name.
+        QTest::newRow("too long from the pattern")
+            << "OUT" << false << QString(250, QLatin1Char('x')).append(QStringLiteral("{layout}"))
+            << "ist zu lang (höchstens 249 Byte)!";
+        // The remaining rows use one-file mode, so the name goes into Dateiname instead of Muster.
+        // Only a fragment of the message is compared when a name was given.
         QTest::newRow("no file name") << "OUT" << true << " "
                                       << "Bitte geben Sie einen Dateinamen an!";
         QTest::newRow("too long") << "OUT" << true << QString(250, QLatin1Char('x'))
                                   << "ist zu lang (höchstens 249 Byte)!";
+        // 130 times "ä" are 130 characters, but 260 bytes.
+        QTest::newRow("too long in bytes") << "OUT" << true << QString(130, QChar(0xE4))
+                                           << "ist zu lang (höchstens 249 Byte)!";
+        QTest::newRow("slash in the file name") << "OUT" << true << "Pläne/Haus"
+                                                << "enthält „/“";
+        QTest::newRow("control character in the file name") << "OUT" << true << "Haus\tEG"
+                                                            << "enthält Steuerzeichen";
     }
     void refusals()
     {
@@ -304,6 +365,12 @@
         QVERIFY(!control.cmdStart());
         QVERIFY(control.Problem().contains(expected));
         QCOMPARE(m_host->plotted.size(), 0);
+        // A refused start writes nothing and is not remembered: a fresh control shows no folder,
+        // since init cleared the settings.
+        QCOMPARE(filesIn(m_out->path()), QStringList());
+        VeroeffentlichenControl next(m_host, control.blaetter(), {});
+        next.Form_Load();
+        QCOMPARE(next.Ordner, QString());
     }
 
     // --- one file per sheet: a failing sheet is reported, the others are written, nothing half-written
@@ -365,6 +432,61 @@
                      qPrintable(path));
     }
 
+    // A file of an earlier run stays whole when its sheet fails this time; the other is replaced.
+    void failedSheetKeepsTheOldFile()
+    {
+        const acad::DocId doc = open(QStringLiteral("Haus.dxf"), {"EG", "OG"});
+        const QString eg = QDir(m_out->path()).filePath(QStringLiteral("Haus - EG.pdf"));
+        const QString og = QDir(m_out->path()).filePath(QStringLiteral("Haus - OG.pdf"));
+        writeFile(eg, "alt");
+        writeFile(og, "alt");
+        m_host->failing.insert(layoutId(doc, QStringLiteral("OG")));
+        const Ergebnis ergebnis = run(jeBlatt(), sheets({{"Haus.dxf", "EG"}, {"Haus.dxf", "OG"}}));
+        QCOMPARE(ergebnis.geschrieben, 1);
+        QCOMPARE(ergebnis.fehler.size(), 1);
+        QCOMPARE(ergebnis.fehler.first().blatt, QStringLiteral("Haus.dxf – OG"));
+        QCOMPARE(filesIn(m_out->path()), (QStringList{"Haus - EG.pdf", "Haus - OG.pdf"}));
+        QVERIFY(contentOf(eg) != "alt");
+        QCOMPARE(contentOf(og), QByteArray("alt"));
+    }
+
+    // --- one file per sheet, stopped before the end: the finished files stay
+
+    void perSheetStopped_data()
+    {
+        QTest::addColumn<bool>("cancel"); // false = the Lauf is destroyed before its end
+        QTest::newRow("cancel after two sheets") << true;
+        QTest::newRow("run dropped after two sheets") << false;
+    }
+    void perSheetStopped()
+    {
+        QFETCH(bool, cancel);
+        open(QStringLiteral("Haus.dxf"), {"EG", "OG", "DG"});
+        const QList<Blatt> blaetter = sheets({{"Haus.dxf", "EG"}, {"Haus.dxf", "OG"}, {"Haus.dxf", "DG"}});
+        m_host->skipped = 1;
+        {
+            Lauf lauf(*m_host, jeBlatt(), blaetter);
+            QCOMPARE(lauf.Fortschritt(), QStringLiteral("Blatt 1 von 3: Haus.dxf – EG"));
+            lauf.Schritt();
+            QCOMPARE(lauf.Fortschritt(), QStringLiteral("Blatt 2 von 3: Haus.dxf – OG"));
+            lauf.Schritt();
+            QVERIFY(!lauf.fertig());
+            if (cancel) {
+                lauf.Abbrechen();
+                QVERIFY(lauf.fertig());
+                QVERIFY(lauf.ergebnis().abgebrochen);
+                // The sheet that was never reached is not a failure.
+                QVERIFY(lauf.ergebnis().fehler.isEmpty());
+                QVERIFY(Abschluss(lauf.ergebnis())
+                            .startsWith(QStringLiteral("Veröffentlichen abgebrochen. 2 Blätter veröffentlicht.")));
+            }
+            QCOMPARE(lauf.ergebnis().geschrieben, 2);
+            // One skipped object on each of the two written sheets.
+            QCOMPARE(lauf.ergebnis().uebersprungen, 2);
+        }
+        QCOMPARE(filesIn(m_out->path()), (QStringList{"Haus - EG.pdf", "Haus - OG.pdf"}));
+    }
+
     // --- one file of every sheet: pages in sheet order, then the file under its name
 
     void oneFileWritten()
@@ -390,65 +512,73 @@
         QCOMPARE(file.readAll().count("%PDF"), 3);
     }
 
-    // --- cancel or a failure in the middle of one file: the job is discarded, no file stays
+    // --- cancel or a failure on any page of one file: the job is discarded, no file stays
 
     void oneFileStopped_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("how");     // "cancel", "fails", "gone", "dropped"
+        QTest::addColumn<QString>("failing"); // the layout the host refuses, "" for none
+        QTest::addColumn<int>("steps");       // the last one reaches the failing layout
         QTest::addColumn<QList<bool>>("ended");
         // Every row expects the single job to be ended once with false, which means it is
         // discarded and not kept.
-        QTest::newRow("cancel after two pages") << "cancel" << QList<bool>{false};
-        QTest::newRow("third page fails") << "fails" << QList<bool>{false};
-        QTest::newRow("host gone at the discard") << "gone" << QList<bool>{false};
+        QTest::newRow("cancel after two pages") << "cancel" << QString() << 2 << QList<bool>{false};
+        QTest::newRow("first page fails") << "fails" << "A1" << 1 << QList<bool>{false};
+        QTest::newRow("third page fails") << "fails" << "A3" << 3 << QList<bool>{false};
+        // The step of the last page would also finish the file.
+        QTest::newRow("last page fails") << "fails" << "A4" << 4 << QList<bool>{false};
+        QTest::newRow("host gone at the discard") << "gone" << QString() << 2 << QList<bool>{false};
+        // Nobody calls Abbrechen here; destroying the Lauf must discard the job.
+        QTest::newRow("run dropped after two pages")
+            << "dropped" << QString() << 2 << QList<bool>{false};
     }
     void oneFileStopped()
     {
         QFETCH(QString, how);
+        QFETCH(QString, failing);
+        QFETCH(int, steps);
         QFETCH(QList<bool>, ended);
         const acad::DocId doc = open(QStringLiteral("A.dxf"), {"A1", "A2", "A3", "A4"});
         const QList<Blatt> blaetter =
             sheets({{"A.dxf", "A1"}, {"A.dxf", "A2"}, {"A.dxf", "A3"}, {"A.dxf", "A4"}});
         // A file already sits under the job's target name. A stopped job must leave its size and
         // content alone.
-        QFile before(QDir(m_out->path()).filePath(QStringLiteral("Blätter.pdf")));
-        QVERIFY(before.open(QIODevice::WriteOnly));
-        before.write(QByteArray(2000, 'x'));
-        before.close();
+        const QString before = QDir(m_out->path()).filePath(QStringLiteral("Blätter.pdf"));
+        writeFile(before, QByteArray(2000, 'x'));
         // In the "gone" row, discarding the job fails at the host. The run must still end with
         // nothing written and the cancel message.
         m_host->endFails = how == QLatin1String("gone");
-        if (how == QLatin1String("fails"))
-            m_host->failing.insert(layoutId(doc, QStringLiteral("A3")));
+        if (!failing.isEmpty())
+            m_host->failing.insert(layoutId(doc, failing));
         {
             // The scope destroys the Lauf before m_host->ended is compared below, so whatever
             // happens when the Lauf goes away is included in that check.
             Lauf lauf(*m_host, oneFile(), blaetter);
-            lauf.Schritt();
-            lauf.Schritt();
-            // The third step reaches A3, which the host refuses. In the other rows, Abbrechen
-            // stops the run after two pages.
-            if (how == QLatin1String("fails"))
+            const bool dropped = how == QLatin1String("dropped");
+            for (int step = 0; step < steps; ++step) {
+                QVERIFY(!lauf.fertig());
                 lauf.Schritt();
-            else
+            }
+            // A failing page ends the run by itself, and a dropped run is still open here.
+            if (failing.isEmpty() && !dropped)
                 lauf.Abbrechen();
-            QVERIFY(lauf.fertig());
+            QCOMPARE(lauf.fertig(), !dropped);
             QCOMPARE(lauf.ergebnis().geschrieben, 0);
-            if (how == QLatin1String("fails"))
+            if (!failing.isEmpty()) {
                 QCOMPARE(
                     Abschluss(lauf.ergebnis()),
-                    QStringLiteral("Kein Blatt veröffentlicht. Nicht veröffentlicht: A.dxf – A3: Das Layout "
-                                   "kann nicht geplottet werden."));
-            else
+                    QStringLiteral("Kein Blatt veröffentlicht. Nicht veröffentlicht: A.dxf – %1: Das Layout "
+                                   "kann nicht geplottet werden.")
+                        .arg(failing));
+            } else if (!dropped) {
                 QCOMPARE(Abschluss(lauf.ergebnis()),
                          QStringLiteral("Veröffentlichen abgebrochen. Kein Blatt veröffentlicht."));
+            }
         }
         QCOMPARE(m_host->ended, ended);
         // The file that was there before is untouched, and nothing else is left.
         QCOMPARE(filesIn(m_out->path()), QStringList{"Blätter.pdf"});
-        // QFile::size on the closed file reads the size from disk: still the 2000 bytes written
-        // above.
-        QCOMPARE(before.size(), 2000);
+        QCOMPARE(contentOf(before), QByteArray(2000, 'x'));
     }
 
     // "Abbrechen" of the progress dialog is seen between two sheets while the host's calls run.
@@ -533,25 +663,30 @@
     void replaceAsks_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("Nein") << int(platform::vbNo);
-        QTest::newRow("Ja") << int(platform::vbYes);
+        QTest::addColumn<bool>("one");
+        QTest::newRow("Nein") << int(platform::vbNo) << false;
+        QTest::newRow("Ja") << int(platform::vbYes) << false;
+        QTest::newRow("Nein, one file") << int(platform::vbNo) << true;
+        QTest::newRow("Ja, one file") << int(platform::vbYes) << true;
     }
     void replaceAsks()
     {
         QFETCH(int, answer);
+        QFETCH(bool, one);
         open(QStringLiteral("Haus.dxf"), {"EG", "OG"});
         const QString old = QDir(m_out->path()).filePath(QStringLiteral("EG.pdf"));
-        QFile file(old);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("alt");
-        file.close();
+        writeFile(old, "alt");
         VeroeffentlichenControl control(m_host, sheets({{"Haus.dxf", "EG"}, {"Haus.dxf", "OG"}}), {});
         control.Form_Load();
         QCOMPARE(control.Muster, QStringLiteral("{zeichnung} - {layout}.pdf"));
         control.Ordner = m_out->path();
-        // With no extension in the pattern, the layout EG maps to "EG.pdf", the file created
-        // above.
-        control.Muster = QStringLiteral("{layout}");
+        // With no extension given, both the pattern for the layout EG and the name of the one file
+        // lead to "EG.pdf", the file created above.
+        control.EineDatei = one;
+        if (one)
+            control.Dateiname = QStringLiteral("EG");
+        else
+            control.Muster = QStringLiteral("{layout}");
         m_boxes->expect(platform::MsgBoxResult(answer),
                         QStringLiteral("„EG.pdf“ ist bereits vorhanden. Ersetzen?"));
         const bool yes = answer == platform::vbYes;
@@ -562,15 +697,41 @@
         // Only after "Ja" does the run happen and overwrite the old content.
         if (yes)
             run(control.auftrag(), control.blaetter());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll() == "alt", !yes);
-        // A fresh control loads the saved folder and pattern only when the start went ahead. After
-        // "Nein" it shows the defaults again, since init cleared the settings.
+        QCOMPARE(contentOf(old) == "alt", !yes);
+        // Only the per-sheet run adds a second file.
+        const QStringList files = yes && !one ? QStringList{"EG.pdf", "OG.pdf"} : QStringList{"EG.pdf"};
+        QCOMPARE(filesIn(m_out->path()), files);
+        // A fresh control loads the saved folder, mode and pattern only when the start went ahead.
+        // After "Nein" it shows the defaults again, since init cleared the settings. The one-file
+        // rows never change the pattern.
         VeroeffentlichenControl next(m_host, control.blaetter(), {});
         next.Form_Load();
         QCOMPARE(next.Ordner, yes ? m_out->path() : QString());
-        QCOMPARE(next.Muster,
-                 yes ? QStringLiteral("{layout}") : QStringLiteral("{zeichnung} - {layout}.pdf"));
+        QCOMPARE(next.EineDatei, yes && one);
+        QCOMPARE(next.Muster, yes && !one ? QStringLiteral("{layout}")
+                                          : QStringLiteral("{zeichnung} - {layout}.pdf"));
+    }
+
+    // Several files that are there already are one question, which names them and no other file.
+    void replaceAsksOnceForSeveral()
+    {
+        open(QStringLiteral("Haus.dxf"), {"EG", "OG", "DG"});
+        const QDir out(m_out->path());
+        writeFile(out.filePath(QStringLiteral("EG.pdf")), "alt");
+        writeFile(out.filePath(QStringLiteral("DG.pdf")), "alt");
+        VeroeffentlichenControl control(
+            m_host, sheets({{"Haus.dxf", "EG"}, {"Haus.dxf", "OG"}, {"Haus.dxf", "DG"}}), {});
+        control.Ordner = m_out->path();
+        control.Muster = QStringLiteral("{layout}");
+        m_boxes->expect(platform::vbNo);
+        QVERIFY(!control.cmdStart());
+        QCOMPARE(m_boxes->count(), 1);
+        const QString question = m_boxes->boxes().last().text;
+        QVERIFY(question.contains(QStringLiteral("EG.pdf")));
+        QVERIFY(question.contains(QStringLiteral("DG.pdf")));
+        QVERIFY(!question.contains(QStringLiteral("OG.pdf")));
+        QCOMPARE(contentOf(out.filePath(QStringLiteral("EG.pdf"))), QByteArray("alt"));
+        QCOMPARE(contentOf(out.filePath(QStringLiteral("DG.pdf"))), QByteArray("alt"));
     }
 };
 
